The message list tests check deletion and mouse selection only on an inbox that has not been sorted, so an action that takes the wrong message once the rows are reordered would pass. The subject order is checked only with subjects that sort alike by code unit and by dictionary rules, and the restart only with an ascending sort. Please cover deletion and selection in a sorted list, the empty row when it comes first, subjects with capitals and accents, no sort across a folder change, and a restart with a descending sort. Existing checks stay.

The fixture writes three inbox messages, lists them by selecting another folder and coming back, and the tests then read the grid model. This works well for the sort itself, because the subjects and the dates run in different orders. It says little about what happens after a sort, when a row number no longer refers to the message that was listed there.

Deletion is the clearest case. The present test takes the key of the message in row 0, presses Delete, expects two messages to remain and looks for the file in the trash. Nothing there reorders the rows between the listing and the key press. If a deletion took its message from the listed order instead of the displayed one, this test would probably still pass. A user who sorts by date before clearing out old mail would lose the wrong message.

The mouse test has the same limit. It starts by taking the position of row 1 in the list as it stands and then compares row numbers. A row number shows that the press reached the right line, but not that the commands which follow act on the message displayed there. `selectedMessageFile()` answers that question, since it gives the file of the selected message, and its base name can be compared with the key of the message in the row.

The subject sort has a subtler gap. "Abricot", "banane" and "cerise" come in that order by code unit, and they also come in that order by dictionary rules that ignore case. The model's contract is code unit order, in which letter case counts, so the data has to tell the two apart. Adding "Zeste" and "éclair" does so. By code unit the ascending order is the empty row, "Abricot", "Zeste", "banane", "cerise", "éclair", because capitals precede small letters and "é" follows "z". By dictionary rules "éclair" would follow "cerise" too, but "Zeste" would come last, so the position of "Zeste" reveals a change of comparison.

I keep these two subjects out of `SetUp`. Putting them there would change the expected lists of the existing tests and the count of 3 that the fixture asserts, all for one property. A test that adds its own messages leaves those expectations alone. It can also choose the sort before it has the inbox read again, so the new files have to find their places in the kept sort, and the same five messages give a date order to check as well.

Having the inbox read again takes two selections, because setting the current row to the value it already has changes nothing. `SetUp` does that inline with a comment that explains it. More than one of the new tests needs the same step, so I move it into a helper of the fixture together with the explanation. Building and showing a window on the existing core is repeated in the restart test, and it gets a helper for the same reason. The reset of the old window stays in the test, because its place relative to the settings is part of what that test shows.

For deletion I sort by subject descending, which puts "cerise" in row 0, "banane" in row 1 and "Abricot" in row 2, with the empty row last. Deleting row 1 must leave "cerise" and "Abricot" in that order, put the file of "banane" in the trash and leave the other two files in the inbox. I take the three keys before the key press, since the rows shift afterwards. Checking the files as well as the rows matters, because a list that looks right over the wrong file is the failure that costs a user a message.

The same test then turns to the date in ascending order, where the empty row comes first. The inbox now shows the empty row, "cerise" from 2021 and "Abricot" from 2022, so row 1 holds the first message. Deleting it leaves "Abricot" alone, and the trash must list "banane" before "cerise" under the same mark. An action that counted messages without the empty row would be off by one here, which a list with the empty row last cannot show. I have the inbox read again before the second deletion, so that the selection does not depend on where the view moved its current row after the first.

The empty row deserves a test of its own, because an ascending sort makes it row 0, where a user is likely to land. The model returns no message for it, and `selectedMessageFile()` is documented as empty when no message is selected. I select it through the model rather than through the view, since the item flags of that row may refuse a current index there. The delete command should then leave all three messages in place. I expect nothing about a message box, because whether one is shown is a separate matter.

For the mouse, I sort by date with the newest first, and click "banane", "Abricot" and "cerise" in turn, which stand in rows 2, 0 and 1. Each click aims at a different row from the one before, so a stale selection cannot satisfy the next check. A right press through `StringGrid1MouseDown` then goes back to "Abricot", since the context menu commands depend on that path. I compare the base name of the file instead of the whole path, which keeps the test independent of how the path is put together.

The restart test reads back a subject sort with the "+" mark only. Ascending is also the initial value of `SortAscending` in the window, so a direction that was never stored would still look right. Choosing the date gives "- Date" with "Abricot", "cerise", "banane" and the empty row last, and the next window must show exactly that. I place this before the value 7 is written, so the out-of-range check still runs after a window that had a valid sort, and I add that the unsorted listing ends with the empty row.

No sort is a choice too, and it should survive a folder change like any other. After `SortMessageList(-1)` and a new listing, the titles must carry no mark and `sortColumn()` must still be -1. I cannot expect a fixed order of subjects there, because the rows follow the order in which the directory gives its files. The test therefore checks that the empty row is last, as the model promises for a listing, and compares the three subjects after sorting them itself.

In the title click test I also compare `sortColumn()` and `sortAscending()` with the marks for the two date clicks and the other-party column. The titles are what the user sees and these accessors are what the program reports, and the two should agree. For the date the first click must give column 1 and not ascending, and the second must give column 1 and ascending. The existing title and cell expectations stay as they are.

I leave some behaviour unasserted on purpose. What becomes selected after a deletion, whether a selection follows its message when the list is sorted, and how equal dates or subjects are ordered are not settled by anything these tests rely on. Each new test that selects a row therefore sorts first and selects afterwards. The program itself does not change, so the new expectations rest on its documented contracts and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * button. Three inbox messages are written to disk and listed by switching folders, and the tests
  * then read the titles and cells back from the grid model. The chosen sort lives in the settings
  * store, which is why it survives the destruction of a window. Subjects and dates run in different
- * orders, so a sort on the wrong column shows up.
+ * orders, so a sort on the wrong column shows up. Deletion and selection are checked both in the
+ * order of the listing and under a sort, which puts other messages in the same rows.
  */
 #include "MainWindowFixture.h"
 
@@ -30,12 +31,28 @@
         addMessage("Réception", "a@x", "Abricot", "alice@x", QDateTime({2022, 6, 1}, {8, 0}));
         addMessage("Réception", "c@x", "cerise", "jean@example.org",
                    QDateTime({2021, 3, 4}, {9, 0}));
-        // openAccount already listed the inbox while it was empty. Setting the same row again
-        // would change nothing, so the selection goes to another folder and back to have the new
-        // files read.
+        // openAccount already listed the inbox while it was empty.
+        listInboxAgain();
+        ASSERT_EQ(grid().messageRowCount(), 3);
+    }
+
+    // Setting the row that is already current would change nothing, so the selection goes to
+    // another folder and back to have the inbox's files read.
+    void listInboxAgain() {
         window->folderPane()->setCurrentRow(1);
         window->folderPane()->setCurrentRow(0);
-        ASSERT_EQ(grid().messageRowCount(), 3);
+    }
+
+    // The next window on the same core; the test destroys the old one first.
+    void openWindow() {
+        window = std::make_unique<TDialMain>(*core, &ui);
+        window->show();
+    }
+
+    QString keyAt(int row) { return TCompte::MessageKey(*grid().message(row)); }
+
+    bool isFiled(const QString& folder, const QString& key) {
+        return QFileInfo::exists(compte().FolderPath(folder) + '/' + key + ".eml");
     }
 
     QStringList titles() { return {grid().title(0), grid().title(1), grid().title(2)}; }
@@ -48,9 +65,13 @@
     window->SortMessageList(1);
     EXPECT_EQ(titles(), QStringList({"De/à", "- Date", "Objet"}));
     EXPECT_EQ(column(2), QStringList({"Abricot", "cerise", "banane", "<vide>"}));
+    EXPECT_EQ(window->sortColumn(), 1);
+    EXPECT_FALSE(window->sortAscending());
     window->SortMessageList(1);
     EXPECT_EQ(titles(), QStringList({"De/à", "+ Date", "Objet"}));
     EXPECT_EQ(column(2), QStringList({"<vide>", "banane", "cerise", "Abricot"}));
+    EXPECT_EQ(window->sortColumn(), 1);
+    EXPECT_TRUE(window->sortAscending());
 
     window->SortMessageList(2);
     EXPECT_EQ(titles(), QStringList({"De/à", "Date", "+ Objet"}));
@@ -62,6 +83,8 @@
     // Code unit order: "de ..." before "à ...", and the empty row first.
     window->SortMessageList(0);
     EXPECT_EQ(titles(), QStringList({"+ De/à", "Date", "Objet"}));
+    EXPECT_EQ(window->sortColumn(), 0);
+    EXPECT_TRUE(window->sortAscending());
     EXPECT_EQ(column(0).first(), "<vide>");
     EXPECT_TRUE(column(0)[1].startsWith("de "));
     EXPECT_TRUE(column(0).last().startsWith("à "));
@@ -96,6 +119,39 @@
     EXPECT_EQ(column(2), QStringList({"cerise", "banane", "Abricot", "<vide>"}));
 }
 
+// The subjects of SetUp come in the same order by code unit and by dictionary rules. "Zeste" tells
+// the two apart: its capital puts it before every subject that starts with a small letter.
+TEST_F(MessageListTest, SubjectsSortByCodeUnits) {
+    addMessage("Réception", "z@x", "Zeste", "alice@x", QDateTime({2021, 5, 5}, {8, 0}));
+    addMessage("Réception", "e@x", "éclair", "alice@x", QDateTime({2020, 7, 7}, {8, 0}));
+    // The sort is chosen before the new files are read, so they must find their places in it.
+    window->SortMessageList(2);
+    listInboxAgain();
+    EXPECT_EQ(column(2),
+              QStringList({"<vide>", "Abricot", "Zeste", "banane", "cerise", "éclair"}));
+    window->SortMessageList(2);
+    EXPECT_EQ(column(2),
+              QStringList({"éclair", "cerise", "banane", "Zeste", "Abricot", "<vide>"}));
+    window->SortMessageList(1);
+    EXPECT_EQ(column(2),
+              QStringList({"Abricot", "Zeste", "cerise", "éclair", "banane", "<vide>"}));
+}
+
+// No sort is kept like any other choice.
+TEST_F(MessageListTest, SelectingAFolderKeepsTheListUnsorted) {
+    window->SortMessageList(2);
+    window->SortMessageList(-1);
+    listInboxAgain();
+    EXPECT_EQ(window->sortColumn(), -1);
+    EXPECT_EQ(titles(), QStringList({"De/à", "Date", "Objet"}));
+    // The messages come in the order of the directory, which is not fixed; only the empty row has
+    // a known place, the last.
+    QStringList subjects = column(2);
+    EXPECT_EQ(subjects.takeLast(), "<vide>");
+    subjects.sort();
+    EXPECT_EQ(subjects, QStringList({"Abricot", "banane", "cerise"}));
+}
+
 // The sort is a setting: the next start lists the inbox in it. A stored
 // column that is not one of the list's leaves the list unsorted.
 TEST_F(MessageListTest, TheNextStartKeepsTheSort) {
@@ -104,21 +160,30 @@
     // can reach the second window through the settings alone. The core stays, and with it the open
     // account.
     window.reset();
-    window = std::make_unique<TDialMain>(*core, &ui);
-    window->show();
+    openWindow();
     EXPECT_EQ(window->sortColumn(), 2);
     EXPECT_TRUE(window->sortAscending());
     EXPECT_EQ(titles(), QStringList({"De/à", "Date", "+ Objet"}));
     EXPECT_EQ(column(2), QStringList({"<vide>", "Abricot", "banane", "cerise"}));
+
+    // Ascending is also what a window starts with, so only a descending sort shows that the
+    // direction is stored.
+    window->SortMessageList(1);
+    window.reset();
+    openWindow();
+    EXPECT_EQ(window->sortColumn(), 1);
+    EXPECT_FALSE(window->sortAscending());
+    EXPECT_EQ(titles(), QStringList({"De/à", "- Date", "Objet"}));
+    EXPECT_EQ(column(2), QStringList({"Abricot", "cerise", "banane", "<vide>"}));
 
     window.reset();
     // The list has columns 0 to 2, so 7 is out of range. It is written while no window exists, so
     // that no window can overwrite it before the next one reads it.
     QSettings(QStringLiteral("Brenix"), QStringLiteral("Tervane"))
         .setValue(QStringLiteral("ListSortColumn"), 7);
-    window = std::make_unique<TDialMain>(*core, &ui);
-    window->show();
+    openWindow();
     EXPECT_EQ(window->sortColumn(), -1);
+    EXPECT_EQ(column(2).last(), "<vide>");
     EXPECT_EQ(titles(), QStringList({"De/à", "Date", "Objet"}));
 }
 
@@ -130,6 +195,7 @@
     const QString key = TCompte::MessageKey(*grid().message(0));
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(grid().messageRowCount(), 2);
+    EXPECT_FALSE(isFiled("Réception", key));
     EXPECT_TRUE(QFileInfo::exists(compte().FolderPath("Corbeille") + '/' + key + ".eml"));
 
     // Row 3 is the trash. A deletion there removes the file for good instead of moving it.
@@ -145,6 +211,48 @@
     EXPECT_FALSE(QFileInfo::exists(compte().FolderPath("Corbeille") + '/' + key + ".eml"));
 }
 
+// Under a sort the message shown in the row is the one deleted, the others keep their order, and
+// the trash is listed in the same sort.
+TEST_F(MessageListTest, DeletionUnderASortTakesTheMessageShown) {
+    QTableView* view = window->messageGrid();
+    window->SortMessageList(2);
+    window->SortMessageList(2);
+    ASSERT_EQ(column(2), QStringList({"cerise", "banane", "Abricot", "<vide>"}));
+    const QString cerise = keyAt(0);
+    const QString banane = keyAt(1);
+    const QString abricot = keyAt(2);
+    view->setCurrentIndex(grid().index(1, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(titles(), QStringList({"De/à", "Date", "- Objet"}));
+    EXPECT_EQ(column(2), QStringList({"cerise", "Abricot", "<vide>"}));
+    EXPECT_TRUE(isFiled("Corbeille", banane));
+    EXPECT_TRUE(isFiled("Réception", cerise));
+    EXPECT_TRUE(isFiled("Réception", abricot));
+
+    // In ascending order the empty row comes first, so the first message is in row 1. The new
+    // listing drops the selection that the first deletion left.
+    window->SortMessageList(1);
+    window->SortMessageList(1);
+    listInboxAgain();
+    ASSERT_EQ(column(2), QStringList({"<vide>", "cerise", "Abricot"}));
+    view->setCurrentIndex(grid().index(1, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(column(2), QStringList({"<vide>", "Abricot"}));
+    EXPECT_TRUE(isFiled("Corbeille", cerise));
+    window->folderPane()->setCurrentRow(3);
+    EXPECT_EQ(titles(), QStringList({"De/à", "+ Date", "Objet"}));
+    EXPECT_EQ(column(2), QStringList({"<vide>", "banane", "cerise"}));
+}
+
+TEST_F(MessageListTest, TheEmptyRowIsNoMessageToDelete) {
+    window->SortMessageList(2);
+    ASSERT_EQ(grid().emptyRow(), 0);
+    grid().setSelectedRow(0);
+    EXPECT_TRUE(window->selectedMessageFile().isEmpty());
+    window->messageSupprimerClick();
+    EXPECT_EQ(column(2), QStringList({"<vide>", "Abricot", "banane", "cerise"}));
+}
+
 TEST_F(MessageListTest, AMousePressSelectsTheRowUnderIt) {
     QTableView* view = window->messageGrid();
     const QPoint onSecond = view->visualRect(grid().index(1, 0)).center();
@@ -156,6 +264,25 @@
     QTest::mousePress(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(grid().index(2, 1)).center());
     EXPECT_EQ(grid().selectedRow(), 2);
+}
+
+// The row number alone does not tell which message the commands will act on, so the selected file
+// is compared with the message shown in the row.
+TEST_F(MessageListTest, AMousePressUnderASortSelectsTheMessageShown) {
+    QTableView* view = window->messageGrid();
+    const auto selectedKey = [&] {
+        return QFileInfo(window->selectedMessageFile()).completeBaseName();
+    };
+    window->SortMessageList(1);
+    ASSERT_EQ(column(2), QStringList({"Abricot", "cerise", "banane", "<vide>"}));
+    for (int row : {2, 0, 1}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(grid().index(row, 0)).center());
+        EXPECT_EQ(grid().selectedRow(), row);
+        EXPECT_EQ(selectedKey(), keyAt(row));
+    }
+    window->StringGrid1MouseDown(Qt::RightButton, view->visualRect(grid().index(0, 0)).center());
+    EXPECT_EQ(selectedKey(), keyAt(0));
 }
 
 TEST_F(MessageListTest, TheLastColumnFillsTheWidth) {
